The horizontal axis has a minusAlways setting that promises a minus on every label of the negative side, whatever the tick step, but no test sets it. If the drawing code ignored it, the tests would still pass, and an axis could show -5 as 5 unnoticed. Please cover the setting for whole-number and fractional steps with the sign flag clear and set, and for axes wholly left or wholly right of zero; the latter must keep their labels. The existing sign cases should also notice a wrong minus beyond the first three labels.

The test NegativeLabelsCarryTheirMinusByStepAndSignFlag is a table of axes running from -range to +range, with signFlag clear or set. The loop copies only signFlag into the axis, so minusAlways keeps its default of false in each row. The header says that with minusAlways every label of the negative side carries the minus, whatever the step. That promise is untested, and a DrawHorizontalAxis that ignored the field would pass.

The row checks are also narrower than they look. They search for the first three labels left of zero and for the absence of up to three others. In the row for range 30 with the flag clear, the expected labels are "5", "10" and "15", and EXPECT_GE(texts.count(label), 1) is already satisfied by the positive side. Only the missing list, "-5", "-10" and "-15", says anything about the sign, so a stray "-20" would go unnoticed.

The natural place for the symmetric axes is the existing table, because it already pairs each range with each flag value. I put minusAlways at the end of Case with a default of false, so the four present rows stay as they are and keep their meaning. Four further rows repeat the two ranges and the two flag values with the setting on, and all of them expect signed labels. A separate test for these axes would only repeat the loop and its checks. The trace message also has to mention the setting, otherwise a failing row could not be told apart from its counterpart without it.

Two of the new rows show the difference. For range 30 with the flag clear, the rule without minusAlways gives "5", "10", "15" left of zero; with it the row expects "-5", "-10", "-15". For range 3 with the flag set, the first three labels change from "0.5", "1.0", "1.5" to "-0.5", "-1.0", "-1.5". The other two new rows cover combinations in which the minus is there anyway, and they make sure that minusAlways does not invert the flag's rule.

The missing list cannot help in the new rows, because "5" legitimately stands on the right side. Instead I count the labels that contain a minus. The loop already asserts 13 labels, for major ticks -6 to 6, and exactly one "0", so six labels lie left of zero. The count must be 6 when the row expects signed labels and 0 otherwise. This holds for the old rows as well, so it closes the "-20" gap and also catches a minus that strays onto the right side. Neither range is labelled in thousandths, so no "e-3" suffix disturbs the count.

Axes that do not cross zero need a test of their own, since the table only describes symmetric ranges. I take 5 to 30 and 2 to 8 as distances from zero and mirror them. For the axis from -8 to -2, each label must begin with the minus under both flag values. I do not spell out the labels or their number there, because they depend on the step the routine picks, and the setting is meant to hold whatever that step is. A check that the list is not empty keeps the loop over the labels from passing without having looked at anything.

On the positive side the setting should have no effect. The test therefore draws the axis from 2 to 8 once without minusAlways and once with it, and requires equal label lists. Comparing two drawings avoids writing down a second copy of the label format, and the list without the setting must not be empty either.

I leave small negative ranges out. The neighbouring test describes 0.002 to 0.008 as drawn in thousandths, but whether a range such as -0.008 to -0.002 is scaled in the same way still has to be checked in the drawing code, and I do not want to pin down a guess. The comment above the table test explains only the step and the flag, so it has to state the new rule too. The drawing code itself needs no change, because the expectations follow from the header's description of minusAlways.

@@ -73,7 +73,8 @@
 }
 
 // Labels left of zero: a whole-number step shows the magnitude with the sign flag clear and the
-// minus with it set; a fractional step the other way round.
+// minus with it set; a fractional step the other way round. With minusAlways every label left of
+// zero carries its minus, whatever the step and the flag.
 TEST(HorizontalAxis, NegativeLabelsCarryTheirMinusByStepAndSignFlag)
 {
   quorra::test::EnsureGuiApp();
@@ -83,24 +84,64 @@
     bool signFlag;
     QStringList leftOfZero;  // the first three labels left of zero
     QStringList missing;
+    bool minusAlways = false;
   } cases[] = {
       {30.0f, false, {"5", "10", "15"}, {"-5", "-10", "-15"}},  // step 1
       {30.0f, true, {"-5", "-10", "-15"}, {}},
       {3.0f, false, {"-0.5", "-1.0", "-1.5"}, {}},  // step 0.1
       {3.0f, true, {"0.5", "1.0", "1.5"}, {"-0.5", "-1.0", "-1.5"}},
+      {30.0f, false, {"-5", "-10", "-15"}, {}, true},
+      {30.0f, true, {"-5", "-10", "-15"}, {}, true},
+      {3.0f, false, {"-0.5", "-1.0", "-1.5"}, {}, true},
+      {3.0f, true, {"-0.5", "-1.0", "-1.5"}, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.range << (c.signFlag ? " sign flag set" : " sign flag clear"));
+    SCOPED_TRACE(testing::Message() << c.range << (c.signFlag ? " sign flag set" : " sign flag clear")
+                                    << (c.minusAlways ? ", minus always" : ""));
     HorizontalAxis axis = Axis(-c.range, c.range, font);
     axis.signFlag = c.signFlag;
+    axis.minusAlways = c.minusAlways;
     const QStringList texts = Labels(axis, font);
     ASSERT_EQ(texts.size(), 13) << texts.join(' ').toStdString();  // -6 .. 6 major ticks
     EXPECT_EQ(texts.count("0"), 1);
     for (const QString& label : c.leftOfZero) EXPECT_GE(texts.count(label), 1) << label.toStdString();
     for (const QString& label : c.missing) EXPECT_EQ(texts.count(label), 0) << label.toStdString();
+    // All six labels left of zero follow one rule, and no other label has a minus.
+    const int withMinus = c.leftOfZero.first().startsWith(QLatin1Char('-')) ? 6 : 0;
+    EXPECT_EQ(texts.filter(QStringLiteral("-")).size(), withMinus) << texts.join(' ').toStdString();
     // The right side carries no sign at all.
     const QString right = c.range > 10 ? QStringLiteral("5") : QStringLiteral("0.5");
     EXPECT_GE(texts.count(right), 1);
+  }
+}
+
+// Axes that do not reach zero: with minusAlways each label of one left of zero begins with the
+// minus, and one right of zero is labelled as without it.
+TEST(HorizontalAxis, MinusAlwaysSignsAnAxisLeftOfZeroAndLeavesOneRightOfZeroAlone)
+{
+  quorra::test::EnsureGuiApp();
+  const QFont font = LabelFont();
+  struct Range {
+    float nearest, farthest;  // distances of the axis ends from zero
+  } ranges[] = {{5.0f, 30.0f}, {2.0f, 8.0f}};
+  for (const Range& r : ranges) {
+    for (bool signFlag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.nearest << " to " << r.farthest
+                                      << (signFlag ? " sign flag set" : " sign flag clear"));
+      HorizontalAxis left = Axis(-r.farthest, -r.nearest, font);
+      left.signFlag = signFlag;
+      left.minusAlways = true;
+      const QStringList negative = Labels(left, font);
+      EXPECT_FALSE(negative.isEmpty());
+      for (const QString& label : negative) EXPECT_TRUE(label.startsWith(QLatin1Char('-'))) << label.toStdString();
+
+      HorizontalAxis right = Axis(r.nearest, r.farthest, font);
+      right.signFlag = signFlag;
+      const QStringList plain = Labels(right, font);
+      EXPECT_FALSE(plain.isEmpty());
+      right.minusAlways = true;
+      EXPECT_EQ(Labels(right, font), plain);
+    }
   }
 }
 
